Suggestion replies and place-search replies carry the same fields, yet the file spells out how to read them twice. The one real difference, which coordinates are kept, is buried among identical lines. A key changed for one kind of reply is easily missed for the other. Please have both replies read in one place, with the coordinate rule stated openly. Recommendation, suggestion, place-search and geocoding candidates should also get their source at the moment they are created, because a forgotten one silently counts as a recommendation. Parsed results must stay exactly as they are, and the comments should match.

I start from the two hand-written parsers, parseDataFromSuggestionJson and parseDataFromPlaceSearchInfo. Both refuse anything that is not an object, create a model, and read displayname, address, lat, lng, city, cotype and uid with the same getters and the same defaults. Apart from the stamped source, the only thing that separates them is what happens to the two coordinates, and that is hard to see when the rest is repeated line for line.

The cause is that fields() describes a different reply. Its table serves recommendations and the saved form, and its own comment says that bmkCity has no reply key there. Suggestions and place searches do send a "city", so they were written out by hand, once each. The file's opening comment nevertheless speaks of "the reply form" as if one list covered every reply, and the comment above fields() says that only the saved form or a setter fills bmkCity. Both hand-written parsers assign bmkCity_ from "city", so that sentence is already wrong today.

The coordinate rules are the part I must not disturb. A suggestion reads lat and lng as float with a default of 0, widens each to double and keeps it only when it is greater than 0.01. Otherwise the member is std::nullopt. A place search writes fmtF of whatever it reads, so a missing key becomes a text rather than an absent value. I want that difference to be a named choice that the caller passes, so I introduce a small enum, Coordinates, with the values Every and AboveHundredth.

Take the reply {"displayname":"A","address":"B","lat":2}. As a suggestion it gives lat "2.000000" and an absent lng today, because 0 is not above 0.01. As a place search it gives lat "2.000000" and lng "0.000000". Under the new lines, coordinate reads 2 and 0 in both cases. With AboveHundredth it returns "2.000000" and std::nullopt, and with Every it returns "2.000000" and "0.000000". The four results are the same as before.

A second input shows why the float reading stays. A lat of 39.9 narrows to the nearest float, and fmtF prints that as "39.900002". I considered describing the coordinates with Read::FloatText from the field tables, but that mode goes through doubleValueForKey and would print "39.900000". The text would then differ from what these parsers produce now, and saved entries may already hold the present form. So coordinate keeps floatValueForKey and passes the float to fmtF.

The comparison needs the same care at its edge. A lat of 0.01 becomes a float slightly below the double 0.01, so a suggestion leaves it absent today, and the cast to double followed by a strict greater-than gives the same answer in coordinate. A negative latitude such as -33.9 is also absent from a suggestion, while a place search keeps it as "-33.900002". I carry both outcomes over unchanged, since which coordinates count as usable is a separate question from where the rule is written.

For the shared reading I considered a second tkmodel::Field table, which would look more like the rest of the file. Such a table names private members, so it has to live inside a member function, and the class declares only fields() for that purpose. Sharing another table between two parsers would require a new declaration in the header. The setters are public, though, so a free function in the anonymous namespace can do the whole job. That is readPlace, which takes the reply, the source and the coordinate rule.

I also considered letting the suggestion parser call the place-search parser and then correct the result. It would have to overwrite the source and judge coordinates that are already texts, or read the numbers a second time. That hides the difference even more than the present code does. Passing the rule in keeps the decision beside the number it applies to.

The source is the other repeated step. Four parsers create a bare model and assign addrRecommendSource_ some lines later. The member defaults to 0, and 0 is TKAddrSourceRecommend, so a parser that omitted the assignment would produce candidates that pass for server recommendations, with nothing to reveal the mistake. candidateFrom takes the source as a required argument and returns a model already stamped, which makes the omission impossible for any parser that starts from it.

For recommendations this moves the stamp ahead of readFields instead of after it. That is safe because addrRecommendSource has no reply key, and readFields skips a row without one, so the reply cannot overwrite the stamped value. A recommendation that happens to send an "addrRecommendSource" of 5 still ends up with 0, exactly as today. I extend the comment at that spot to give this reason, because the order of the two steps would otherwise look accidental.

The saved form should not go through candidateFrom. Its source belongs to the data being read back, so stamping one at creation would suggest a guarantee that the path does not make. The geocoding parser does fit: it creates the model with TKAddrSourceReverseGeo and then copies name, address, uid and cotype as it does now. The POI view builds candidates through that parser and saves them with toDict, so the source it carries has to remain the same.

One difference between the parsers is easy to lose in a merge like this. The recommendation parser returns nullptr when name and address are both absent, whereas the suggestion parser has no such check, and its comment says so. The place-search parser has none either, although nothing there mentions it. An empty object therefore yields a model from both of them today. readPlace keeps that behaviour, and its comment now states it for both replies. Adding the check would change which entries come out of a reply, and that is not wanted here.

The remaining comments follow the code. The opening one should say that the table covers the recommendation reply and that the other two replies share readPlace. The one above fields() should say that readFields leaves the four keyless members alone and that readPlace fills bmkCity. The helper text keeps its body, but its comment refers to the hand-written parsers, so it should name readPlace instead.

Tests should pin the results that a slip in the merge would alter. The two parsers can be given the same reply with lat 2 and no lng, and then one with 39.9, checking the texts above and the sources 1 and 2. The boundary deserves a case with 0.01 and one with a negative number. An empty object should give a model from both parsers, and a value that is not an object should give nullptr. For recommendations, a reply carrying its own addrRecommendSource should still come out as source 0. All of these should hold before and after the rewrite, which is the point of having them.

@@ -2,9 +2,11 @@
  * Builds address candidates from five inputs: server recommendation JSON, the saved dictionary,
  * suggestion JSON, place-search JSON and a geocoding model. Each path stamps addrRecommendSource
  * with its own source. The fields() table drives readFields, readSavedFields, saveFields and
- * describeFields, so the reply form, the saved round trip and the description all use one list of
- * members and keys. The two table-driven parsers drop a candidate whose name and address are both
- * absent. hash and isEqual identify a candidate by its name and address only.
+ * describeFields, so the recommendation reply, the saved round trip and the description all use one
+ * list of members and keys. Suggestion and place-search replies share readPlace, and differ only in
+ * their source and in which coordinates they keep. The two table-driven parsers drop a candidate
+ * whose name and address are both absent. hash and isEqual identify a candidate by its name and
+ * address only.
  */
 #include "Classes/Model/NodeModel/TKAddrRecommendModel.h"
 
@@ -14,15 +16,49 @@
 
 namespace {
 
-// Reads a text key with no default, as the hand-written parsers below do for every text field.
+// Which coordinates of a place reply are kept. Every: any number, a missing key giving fmtF(0).
+// AboveHundredth: only a number above 0.01; any other, or a missing key, leaves it absent.
+enum class Coordinates { Every, AboveHundredth };
+
+// Reads a text key with no default, as readPlace does for every text field.
 std::optional<std::string> text(const plat::Value& json, const char* key) {
     return stringValueForKey(json, key, std::nullopt, 2);
 }
 
+// Reads a coordinate as a float, so 39.9 becomes the text fmtF(39.9f).
+std::optional<std::string> coordinate(const plat::Value& json, const char* key, Coordinates kept) {
+    const float value = floatValueForKey(json, key, 0);
+    const bool above = static_cast<double>(value) > 0.01;
+    return above || kept == Coordinates::Every ? std::optional(tkmodel::fmtF(value)) : std::nullopt;
+}
+
+// Starts a candidate stamped with its source; the other members have their defaults.
+std::shared_ptr<TKAddrRecommendModel> candidateFrom(TKAddrRecommendSource source) {
+    auto m = std::make_shared<TKAddrRecommendModel>();
+    m->setAddrRecommendSource(source);
+    return m;
+}
+
+// Reads one place of a suggestion or place-search reply; both send the same keys. Unlike the
+// table-driven parsers, it applies no name-or-address check, so any object yields a model.
+std::shared_ptr<TKAddrRecommendModel> readPlace(const plat::Value& json, TKAddrRecommendSource source,
+                                                Coordinates kept) {
+    if (!json.is_object()) return nullptr;
+    auto m = candidateFrom(source);
+    m->setName(text(json, "displayname"));
+    m->setAddress(text(json, "address"));
+    m->setLat(coordinate(json, "lat", kept));
+    m->setLng(coordinate(json, "lng", kept));
+    m->setBmkCity(text(json, "city"));
+    m->setCotype(intValueForKey(json, "cotype", 0));
+    m->setUid(text(json, "uid"));
+    return m;
+}
+
 }  // namespace
 
-// bmkCity, bmkDistrict, addrRecommendSource and cityID have no reply key, so only the saved form
-// or a setter fills them. bmkCity and bmkDistrict are saved under "city" and "district" rather
+// bmkCity, bmkDistrict, addrRecommendSource and cityID have no reply key, so readFields leaves
+// them alone; readPlace fills bmkCity. The first two are saved under "city" and "district" rather
 // than their member names. The last four rows give no description name.
 std::span<const tkmodel::Field<TKAddrRecommendModel>> TKAddrRecommendModel::fields() {
     using tkmodel::Read;
@@ -47,10 +83,9 @@
 
 std::shared_ptr<TKAddrRecommendModel> TKAddrRecommendModel::parseDataFromJson(const plat::Value& json) {
     if (!json.is_object()) return nullptr;
-    auto m = std::make_shared<TKAddrRecommendModel>();
+    // Every server recommendation counts as source 0, whatever it says: fields() reads no source.
+    auto m = candidateFrom(TKAddrSourceRecommend);
     tkmodel::readFields(*m, json, fields());
-    // Every server recommendation counts as source 0, whatever it says.
-    m->addrRecommendSource_ = TKAddrSourceRecommend;
     // An empty text still counts as present; nothing is returned only when both name and address
     // are absent.
     if (!m->name_ && !m->address_) return nullptr;
@@ -70,40 +105,12 @@
     return m;
 }
 
-// Unlike the table-driven parsers, this path applies no name-or-address check, so any object
-// yields a model.
 std::shared_ptr<TKAddrRecommendModel> TKAddrRecommendModel::parseDataFromSuggestionJson(const plat::Value& json) {
-    if (!json.is_object()) return nullptr;
-    auto m = std::make_shared<TKAddrRecommendModel>();
-    m->name_ = text(json, "displayname");
-    m->address_ = text(json, "address");
-    m->addrRecommendSource_ = TKAddrSourceSuggestion;
-    const float lat = floatValueForKey(json, "lat", 0);
-    const float lng = floatValueForKey(json, "lng", 0);
-    // The value is read as float and kept only if it is above 0.01. The 0 default for a missing
-    // key therefore leaves the coordinate absent, while 39.9 becomes the text fmtF(39.9).
-    m->lat_ = static_cast<double>(lat) > 0.01 ? std::optional(tkmodel::fmtF(lat)) : std::nullopt;
-    m->lng_ = static_cast<double>(lng) > 0.01 ? std::optional(tkmodel::fmtF(lng)) : std::nullopt;
-    m->bmkCity_ = text(json, "city");
-    m->cotype_ = intValueForKey(json, "cotype", 0);
-    m->uid_ = text(json, "uid");
-    return m;
+    return readPlace(json, TKAddrSourceSuggestion, Coordinates::AboveHundredth);
 }
 
 std::shared_ptr<TKAddrRecommendModel> TKAddrRecommendModel::parseDataFromPlaceSearchInfo(const plat::Value& json) {
-    if (!json.is_object()) return nullptr;
-    auto m = std::make_shared<TKAddrRecommendModel>();
-    m->name_ = text(json, "displayname");
-    m->address_ = text(json, "address");
-    m->addrRecommendSource_ = TKAddrSourcePlaceSearch;
-    // Coordinates are always written here, so a missing key gives fmtF(0) rather than an absent
-    // value.
-    m->lat_ = tkmodel::fmtF(floatValueForKey(json, "lat", 0));
-    m->lng_ = tkmodel::fmtF(floatValueForKey(json, "lng", 0));
-    m->bmkCity_ = text(json, "city");
-    m->cotype_ = intValueForKey(json, "cotype", 0);
-    m->uid_ = text(json, "uid");
-    return m;
+    return readPlace(json, TKAddrSourcePlaceSearch, Coordinates::Every);
 }
 
 std::shared_ptr<TKAddrRecommendModel> TKAddrRecommendModel::parseDataFromGeoCodingModel(
@@ -111,12 +118,11 @@
     // Only name, address, uid and cotype are copied from the geocoding model; the coordinates and
     // city keep their defaults.
     if (!model) return nullptr;
-    auto m = std::make_shared<TKAddrRecommendModel>();
+    auto m = candidateFrom(TKAddrSourceReverseGeo);
     m->name_ = model->displayname();
     m->address_ = model->address();
     m->uid_ = model->uid();
     m->cotype_ = model->cotype();
-    m->addrRecommendSource_ = TKAddrSourceReverseGeo;
     return m;
 }
 
